A `SolarState` can only be trusted for the first building it is sized for. When `SizeSolarState` is called again on a state that has already been through a run, the rooms both buildings have in common keep the earlier run's irradiances, absorbed fluxes and previous-sub-step values. The sun's azimuth and the glazing work storage are kept too. The second run then begins with sun that belongs to another run. Sizing a used state should leave it ready for a new run, giving the same results as a newly created one. First runs must not change.

`SizeSolarState` today does only what its name says. It finds the largest layer count among the constructions, passes it to `SizeGlazingOptics`, resizes `solar.entry` to the room count and resizes each entry's `directLayerFraction`. None of these calls resets a value. `OneBasedTable::resize` keeps its slots up to the smaller of the two lengths, so a state that has been through one run comes out of a second sizing with the first run's numbers still in it. A newly created state hides this, because all its entries' values start at 0.

The leftovers matter in two ways. The first is the previous-sub-step values: the heat balance averages current and previous sun over two sub-steps, and `ShiftSolar` fills the `Prev` fields only at the end of a sub-step. The first sub-step of a run therefore reads whatever the `Prev` fields already hold. The second way lasts longer. `UpdateSolar` skips entries that are not exterior, and the comment there says outright that they keep whatever they already held. If list entry 3 of room 2 was a window in the first building and is an interior wall in the second, its old `diffuse` is never recomputed, and `ShiftSolar` copies it into `diffusePrev` at every sub-step of the second run.

Here is an example with numbers. Suppose the first run ends with `directSunlitPrev` at 400 W/m2 on entry 3 of room 2, and the second building also has at least two rooms. Under the present lines the value is still 400 after `SizeSolarState`. If the second run starts in the dark, with a current value of 0, the average over two sub-steps is 200 W/m2 at that entry, where a newly created state gives 0. With the new lines the entry is reset during sizing, `directSunlitPrev` is 0, and the average is 0.

The layer tables have a related problem. `SizeGlazingOptics` promises only that its tables hold at least the requested number of layers, so they probably do not shrink. If the first building needs 12 layers and the second needs 4, the glazing tables may keep 13 slots, counting the spare one, while the entries of a room that only the second building has get 5. Copying the glazing fractions into such an entry then allocates in the middle of a sub-step, which the sizing comment says must not happen. Replacing `solar.glazing` with an empty `GlazingOptics` before sizing it makes both sides start from the same `layers`.

The sun's position is carried over as well. `UpdateSunPosition` leaves the azimuth alone while the sun is below the horizon, which is deliberate within a run. For a run that begins at night, however, it means the azimuth comes from the last sunlit sub-step of the previous run. I don't know of a night-time result that depends on it, but a state that claims to be ready for a new run should not differ from a new one there, so I reset `solar.sun` too.

I do the reset inside `SizeSolarState` because every run already has to call it before its first sub-step, so callers need nothing new. Resetting in `StartSolarDay` would be wrong, since that function runs every day and the values carried across midnight are needed. Zeroing the skipped entries in `UpdateSolar` would repeat work at every sub-step and would still leave the `Prev` fields of the first sub-step stale. Asking callers to build a new `SolarState` would work, but it is a large object meant to be created once, so sizing it again should be enough.

I split the reset into two small helpers in the anonymous namespace, which is empty at present. `ClearSunAndWork` resets the sun's position and the two pieces of work storage. `ClearEntries` assigns an empty `EntrySolar` to every entry of one room and then sizes its `directLayerFraction`. The order inside `ClearEntries` matters, because the assignment also empties the table. Assigning the whole struct also means that a field added to `EntrySolar` later is reset without anyone having to remember it here.

I leave `solar.daily` alone. `StartSolarDay` assigns it as a whole at the start of each day, so nothing of an earlier run survives there, and a caller that happens to set the day before sizing keeps its day. The first run on a new state is unaffected: the reset writes the values the fields already have, and the sizes requested are the same as before. What does change is that calling `SizeSolarState` in the middle of a run now discards the previous sub-step. The time loop probably calls it only once, before its first day, but that is worth checking.

The comments need to follow. The opening comment should say that sizing also starts the state afresh. The one about skipped entries should say that their outer side stays at the zeros left by sizing, because "whatever they already held" would describe the old hazard. Short remarks at the daily sun, at the sun's position and in `ShiftSolar` explain which values are carried over and why each is safe at the start of a run.

A test should run one building through a sunny day and then size the same state for a second building in which a former window position holds an interior wall. It should run that building and compare every entry, current and previous, with the same run on a new state. A second case should go from a building with many layers to one with few and more rooms, and check that `directLayerFraction` and the glazing tables have matching counts. A third should start the second run at night and compare the azimuth.

@@ -2,8 +2,9 @@
  * Computes the sun's share of each sub-step for every room: StartSolarDay stores the day's sun,
  * and UpdateSolar then positions the sun, fills the outer irradiance and direct glazing optics of
  * exterior entries, and passes them to TransmittedSolar. SizeSolarState must run first, since the
- * steps only write into tables it sized. ShiftSolar copies current values into previous ones after
- * the rooms are solved.
+ * steps only write into tables it sized. It also clears what an earlier run left, so that one
+ * SolarState can serve several runs, of the same building or of different ones. ShiftSolar copies
+ * current values into previous ones after the rooms are solved.
  */
 #include "radiation/solar_update.h"
 
@@ -18,16 +19,38 @@
 
 namespace {
 
+// Puts the sun's position and the work storage back to their initial values. The glazing tables
+// come out empty and have to be sized afterwards. The day's sun is left alone: StartSolarDay
+// replaces all of it.
+void ClearSunAndWork(SolarState& solar) {
+  solar.sun = SunPosition{};
+  solar.glazing = GlazingOptics{};
+  solar.transmitted = TransmittedSolarWork{};
+}
+
+// Sets every value of one room's entries to 0, current and previous alike, and gives each entry a
+// per-layer table of `layers` slots.
+void ClearEntries(int layers, RoomSolar& entries) {
+  for (EntrySolar& e : entries) {
+    // The assignment empties the per-layer table too, so the table is sized after it.
+    e = EntrySolar{};
+    e.directLayerFraction.resize(layers);
+  }
+}
+
 }  // namespace
 
 void StartSolarDay(const RunParameters& run, const Clock& clock,
                    SolarState& solar) {
+  // Replaced as a whole, so nothing of an earlier day or run remains in it.
   solar.daily = DailySolar(run.Year, clock.recordMonth, clock.recordDay);
 }
 
 void UpdateSolar(const RunParameters& run, const BuildingModel& model,
                  const Clock& clock, const OutdoorState& outdoor,
                  SolarState& solar) {
+  // While the sun is down its azimuth is carried over from the sub-step before; a run that starts
+  // at night carries the 0 that SizeSolarState left.
   UpdateSunPosition(clock.time, run.Latitude, run.Longitude, solar.daily,
                     solar.sun);
   // Extraterrestrial irradiance is the solar constant scaled by the day's sun-distance factor.
@@ -40,7 +63,8 @@
     RoomSolar& entries = solar.entry[r];
     for (int j = 1; j <= room.elementCount; ++j) {
       const RoomSurface& s = room.surfaces[j];
-      // Entries that are not exterior are skipped and keep whatever they already held.
+      // Entries that are not exterior are skipped: their outer side stays at the zeros that
+      // SizeSolarState left, whatever stood at this position in an earlier run.
       if (!IsExterior(s.classification)) continue;
       EntrySolar& out = entries[j];
       ExteriorIrradiance(model, r, j, solar.sun, sky, out);
@@ -64,11 +88,15 @@
   for (int k = 1; k <= model.constructions.count(); ++k) {
     layers = std::max(layers, model.constructions[k].layers.count());
   }
+  // Cleared before sizing, because SizeGlazingOptics only promises tables of at least `layers`
+  // slots: those of an earlier building with more layers could stay longer than the entries'.
+  ClearSunAndWork(solar);
   SizeGlazingOptics(layers, solar.glazing);
+  // Resizing keeps the rooms that were there before, so each room is cleared as well.
   solar.entry.resize(model.roomCount);
   for (int r = 1; r <= model.roomCount; ++r) {
     // The per-layer table is sized here so that copying glazing fractions during a sub-step fits.
-    for (EntrySolar& e : solar.entry[r]) e.directLayerFraction.resize(layers);
+    ClearEntries(layers, solar.entry[r]);
   }
 }
 
@@ -76,6 +104,8 @@
   for (int r = 1; r <= model.roomCount; ++r) {
     for (int j = 1; j <= model.rooms[r].elementCount; ++j) {
       EntrySolar& e = solar.entry[r][j];
+      // The first sub-step of a run comes before any shift and finds the previous values at the
+      // zeros that SizeSolarState left.
       e.directSunlitPrev = e.directSunlit;
       e.diffusePrev = e.diffuse;
       e.totalPrev = e.total;
